Keep the position library truthful when memory runs out. Today, if the table behind lookupHits cannot grow because an allocation fails, the old table is already gone, and later look-ups silently miss games that were indexed before. A failed addFile can likewise leave the list of entries and the list of games at different lengths, so that file numbers point at the wrong game. A failure to grow the index should lose nothing, and the look-up should still return its full hits in the usual order, newest first. An addFile that fails should leave both lists as they were.

The index consists of slots_, which holds the newest position of each key, and older_, which links each position to the next older one with the same key. lookupHits calls catchUpIndex whenever older_ is shorter than positions_, and catchUpIndex calls growIndex until the table is large enough. The trouble is in what growIndex does when memory runs out halfway.

growIndex first moves slots_ into the local vector old and then calls slots_.assign(size, kNone). If assign throws std::bad_alloc, slots_ is already empty, and unwinding destroys old with the only copy of the table. older_ keeps its length, though, so it still claims that its positions are indexed.

A concrete case shows the damage. Say 700 positions with different keys are indexed in 1024 slots, and 100 more arrive. 800 times 10 is 8000, more than 1024 times 7, which is 7168, so growIndex tries for 2048 slots, and suppose that fails. The look-up throws, which is at least honest. The next look-up finds slots_ empty, grows a fresh table up to 2048 slots, and starts its loop at older_.size(), which is 700. Positions 0 to 699 never get back into the table, and a look-up of one of their keys returns no hits, without any error.

The first remedy is therefore to order the work in growIndex. The new table is allocated as a local vector, grown, while slots_ and shift_ are untouched. Only when that allocation succeeds does shift_ change, and only when every occupied slot has been carried over does grown move into slots_. Filling the slots and move-assigning the vector do not throw, so growIndex either completes or leaves the index exactly as it found it.

The same discipline applies one level up. catchUpIndex needs memory for two things, the reserve on older_ and the larger table. Both come before the loop. After them, each push_back on older_ stays within the reserved capacity, so the loop cannot stop halfway. This gives me a simple rule to rely on: after a failure, the index still covers exactly the first older_.size() positions.

For that rule to hold, the table must never need to grow inside the loop. The present code has a growIndex call there, guarded by distinctKeys_ + 1, but it can never fire: the while loop before it has already made room for positions_.size() keys, and distinctKeys_ + 1 cannot exceed that number. I drop the inner check and compute the need up front as distinctKeys_ plus the number of positions not yet indexed. That is still an upper bound on the keys, because each pending position can bring at most one new key.

This bound is also tighter than counting every position. Take 1000 positions that all share one key, indexed in 2048 slots, and add 500 more. Today 15000 exceeds 14336, so the table doubles to 4096 slots. With the new count, the need is 1 + 500 keys, and the 2048 slots stay. Asking for less memory is worthwhile when running short of it is the concern.

Repeated doubling is a further strain on memory. For a first build of 1,000,000 positions, the present loop goes from 1024 to 2,097,152 slots in twelve calls of growIndex, and the last one holds a table of 1,048,576 slots beside the new one. tableSizeFor works out the final size first, so a single allocation does the job. The seven-tenths rule does not change: 716 keys still fit in 1024 slots and 717 need 2048, and a static_assert records both figures.

Keeping the index intact is only half of what is wanted, because the look-up itself should still answer. One option is to hand the whole request to lookupHitsByScan when catchUpIndex fails. That would be correct, but it would read every position even when only a handful are missing from the index. The rule above allows something better: lookupHits scans just the positions from the end of positions_ down to older_.size(), and then follows the chain for the rest. In the example with 700 and 100 positions, that is a scan of 100 positions and one probe of the old table.

The order of the hits comes out right without any sorting. Positions are appended, so each position outside the index is newer than those inside it. Scanning the unindexed ones backwards first and following older_ afterwards gives newest first, the same as when the index is complete. Positions marked -1 are skipped in the scan just as they are in the chain. When the index is up to date, the scan has nothing to visit, so an ordinary look-up gains only one comparison.

I catch std::bad_alloc around catchUpIndex alone, not around the whole look-up. If there is no room even for the rows of the hit list, the caller should still hear about it. The failure needs no separate flag either: older_ remains shorter than positions_, so the next look-up tries again, and the index recovers once memory is available. If the very first build fails, slots_ is still empty, the scan covers all positions, and the look-up returns before any probing.

addFile has the same kind of weakness. It appends to libraryFiles_ first and creates the LibraryGame afterwards. If games_.emplace_back throws when four entries exist, libraryFiles_ has five and games_ has four. A sixth entry then lands at index 4 of games_, so number 5 gives the game meant for number 6, and number 6 gives none. A failure while the strings are being filled in instead leaves a half-described game behind. I build the game completely in gameOf, append it to games_, and then append the entry, taking the game off again and rethrowing if that second step fails. Nothing already in the deque moves, so pointers held by earlier hits stay good.

The three probe loops in growIndex, catchUpIndex and lookupHits all take the same walk with the same mask, and differ only in where they stop. Since I am rewriting the lines around all three, I give them one small probe function that takes the stopping condition. A walk always ends, because the table is never more than seven tenths full.

Tests should pin this down with an operator new that can be told to refuse large requests. One test indexes 700 different keys, adds 100 more, makes the table allocation fail, and checks that lookupHits agrees with lookupHitsByScan for old and new keys, including a key that occurs in both groups. It should then allow memory again and compare once more. Another should fail addFile at each of its allocations and check that libraryFiles().size() is unchanged and that the next entry is returned by game() under its own number. The existing comparisons between the two look-ups should hold as they are, since the hits and their order do not change.

@@ -2,17 +2,50 @@
  * Holds the library's games and positions in memory and finds the games that reached a given
  * position. addFile and addPosition append without touching the index; the next lookupHits has
  * catchUpIndex hash the new positions, then follows older_ from the key's newest position back to
- * its oldest. slots_ and older_ hold indexes into positions_, so its elements may be appended or
- * marked but not moved or removed short of clear. Look-ups are const yet write the mutable index,
- * so simultaneous ones need a lock outside.
+ * its oldest. When memory for the index runs out, it keeps the positions it had, and lookupHits
+ * scans the newer ones instead. slots_ and older_ hold indexes into positions_, so its elements
+ * may be appended or marked but not moved or removed short of clear. Look-ups are const yet write
+ * the mutable index, so simultaneous ones need a lock outside.
  */
 #include "record/library.h"
 
+#include <bit>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "platform/path_text.h"
 
 namespace zrk {
+
+namespace {
+
+constexpr size_t kSmallestTable = 1024;
+
+// Whether a table of that many slots stays at most seven tenths full with that many keys, so
+// that a probe meets an empty slot and ends.
+constexpr bool hasRoom(size_t slots, size_t keys) {
+    return keys * 10 <= slots * 7;
+}
+
+// The slots of the smallest table for that many keys, always a power of two.
+constexpr size_t tableSizeFor(size_t keys) {
+    size_t size = kSmallestTable;
+    while (!hasRoom(size, keys)) size *= 2;
+    return size;
+}
+static_assert(tableSizeFor(716) == 1024 && tableSizeFor(717) == 2048);
+
+// Walks the table from a slot on, past its end to its start, up to the first slot whose content
+// satisfies stop, and gives that slot. The size is a power of two, so size - 1 masks a slot number.
+template <typename Stop>
+size_t probe(const std::vector<std::uint32_t>& slots, size_t slot, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    while (!stop(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::string entryText(const std::string& path, GameResult result, SidePlayed iPlayed) {
     // The 3 stands for the blank and the two letters: a path of 120 bytes still fits, one of 121
@@ -70,42 +103,39 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
-// The size stays a power of two, so size - 1 masks a slot number; 1024 slots need 10 bits and a
-// shift_ of 54. Each occupied slot holds a different key, so moving them needs no key comparison,
-// and older_ stays as it is.
+// Makes room in one step for the keys in the table and for every position not yet indexed, as
+// though each of those had a new key. Only the allocation can throw, and it comes before any
+// member changes, so a failure leaves the index as it was. 1024 slots need 10 bits and a shift_
+// of 54. Each occupied slot holds a different key, so moving them needs no key comparison, and
+// older_ stays as it is.
 void PositionLibrary::growIndex() const {
-    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
-    int bits = 0;
-    while ((size_t{1} << bits) < size) ++bits;
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(size, kNone);
-    shift_ = 64 - bits;
-    const size_t mask = size - 1;
-    for (std::uint32_t newest : old) {
+    const size_t pending = positions_.size() - older_.size();
+    std::vector<std::uint32_t> grown(tableSizeFor(distinctKeys_ + pending), kNone);
+    shift_ = 64 - std::countr_zero(grown.size());
+    for (std::uint32_t newest : slots_) {
         if (newest == kNone) continue;
-        size_t slot = slotOf(positions_[newest].key);
-        while (slots_[slot] != kNone) slot = (slot + 1) & mask;
-        slots_[slot] = newest;
-    }
+        const size_t slot = probe(grown, slotOf(positions_[newest].key),
+                                  [](std::uint32_t held) { return held == kNone; });
+        grown[slot] = newest;
+    }
+    slots_ = std::move(grown);
 }
 
 void PositionLibrary::addPosition(std::int32_t fileNumber, NodeId nodeId, PositionKey key) {
     positions_.push_back({fileNumber, nodeId, key});
 }
 
-// The table stays at most seven tenths full, so a probe meets an empty slot and ends: 1024 slots
-// serve 716 positions, and 717 double the table.
+// All the memory is taken before the first position goes in, and the loop cannot throw. So after
+// std::bad_alloc the index still serves exactly the first older_.size() positions.
 void PositionLibrary::catchUpIndex() const {
     older_.reserve(positions_.size());
-    // Room for every key at once, as though each were new.
-    while (positions_.size() * 10 > slots_.size() * 7) growIndex();
+    const size_t pending = positions_.size() - older_.size();
+    if (!hasRoom(slots_.size(), distinctKeys_ + pending)) growIndex();
     for (size_t index = older_.size(); index < positions_.size(); ++index) {
-        if ((distinctKeys_ + 1) * 10 > slots_.size() * 7) growIndex();
         const PositionKey key = positions_[index].key;
-        const size_t mask = slots_.size() - 1;
-        size_t slot = slotOf(key);
-        while (slots_[slot] != kNone && positions_[slots_[slot]].key != key)
-            slot = (slot + 1) & mask;
+        const size_t slot = probe(slots_, slotOf(key), [&](std::uint32_t held) {
+            return held == kNone || positions_[held].key == key;
+        });
         if (slots_[slot] == kNone) ++distinctKeys_;
         // The key's former newest position goes into older_ before the slot is overwritten: with
         // equal keys at 3 and 8, older_[8] becomes 3 and the slot 8.
@@ -114,12 +144,14 @@
     }
 }
 
-void PositionLibrary::addFile(const std::string& entry) {
-    libraryFiles_.push_back(entry);
-    LibraryGame& game = games_.emplace_back();
+namespace {
+
+// The game of an entry text, taken apart for the Hit List.
+LibraryGame gameOf(const std::string& entry) {
+    LibraryGame game;
     if (entry == "!") {
         game.omitted = true;
-        return;
+        return game;
     }
     const EntryParts parts = splitEntry(entry);
     game.path = parts.path;
@@ -140,6 +172,20 @@
     game.sidePlayed = parts.played == 'w' ? "White" : parts.played == 'b' ? "Black" : "";
     game.directory = directoryOf(parts.path);
     game.name = fileNameOf(parts.path);
+    return game;
+}
+
+} // namespace
+
+// A file number counts in games_ and libraryFiles_ alike, so both get the item or neither does.
+void PositionLibrary::addFile(const std::string& entry) {
+    games_.push_back(gameOf(entry));
+    try {
+        libraryFiles_.push_back(entry);
+    } catch (...) {
+        games_.pop_back();
+        throw;
+    }
 }
 
 std::string LibraryHit::nodeTextOf(NodeId nodeId) {
@@ -173,11 +219,23 @@
 
 HitList PositionLibrary::lookupHits(PositionKey key, const std::string& fileName) const {
     HitList hits;
-    if (older_.size() < positions_.size()) catchUpIndex();
+    if (older_.size() < positions_.size()) {
+        try {
+            catchUpIndex();
+        } catch (const std::bad_alloc&) {
+            // The index still serves the positions it had, and the scan below finds the others.
+            // The next look-up tries again.
+        }
+    }
+    // Positions outside the index are newer than all those in it, so their hits come first.
+    for (size_t end = positions_.size(); end > older_.size(); --end) {
+        const LibraryPosition& position = positions_[end - 1];
+        if (position.key == key && position.fileNumber != -1) addHit(hits, position, fileName);
+    }
     if (slots_.empty()) return hits;
-    const size_t mask = slots_.size() - 1;
-    size_t slot = slotOf(key);
-    while (slots_[slot] != kNone && positions_[slots_[slot]].key != key) slot = (slot + 1) & mask;
+    const size_t slot = probe(slots_, slotOf(key), [&](std::uint32_t held) {
+        return held == kNone || positions_[held].key == key;
+    });
     // Positions marked -1 stay in the chain, because the links to older ones run through them.
     for (std::uint32_t i = slots_[slot]; i != kNone; i = older_[i])
         if (positions_[i].fileNumber != -1) addHit(hits, positions_[i], fileName);
